The due date that a payment term gets from its day bands is hardly tested here. One sale over one overlapping pair of bands fixes the whole rule, and the bands read from the database are compared by sequence number only. Please cover the band ends, the move to the next month and year, the extension days, the order of overlapping bands, and the refusal when no band covers the day or a band's day is not a number. Bands should be compared in full, also after refused writes. A wrong due date means a wrong bill.

The day-band rule decides when a credit sale falls due, and the present checks say little about it. The one date they expect from bands is 22/04/2024, for a sale on 05/03/2024 under term 050. The comment explains that value by three effects at once: band 1 moves the month on because 31 is greater than 10, band 2 supplies day 20, and 2 extension days are added. If the rule breaks, that single check fails without showing which effect went wrong.

Some mistakes would not fail it at all. Day 5 lies well inside both bands, so a comparison that leaves out the first or last day of a band still gives 22/04/2024. The same holds for a rule that adds extension days whatever the value of fator, because the deciding band has fator 1.

The reading side is also thin. The present loop over getSubPrazos("050") collects subpr_cd_id and compares the result with 1 and 2. That pins the order, but a read that swaps the first and last day, or loses the extension days, passes this comparison. The later date check would probably notice some of these errors, though it would point at the calculation instead of the read.

The test of refused writes has a similar gap. Its comment concludes that no refused call wrote anything, while the check below it compares only subpr_ds_vence with 20 and 5. A refused AlterarDados or alterar that still touched another column would go unnoticed.

TPrazo offers DataVencimento, which takes the bands as a vector and visits them in the order given. That is the right entry point for the rule, because each case can state its own bands and needs no tables. The alternative is to insert more rows into subprazo for every case and go through get_data_vencimento. That ties plain date arithmetic to a database, and these cases would not run wherever the database tests are skipped. I keep the database for what only it can show: the columns read back, their order, and the lookup by term code.

A few small helpers make this readable. FaixaDeDias builds a band from its two ends, its due day and, optionally, fator and extension days. PrazoPorFaixas gives a term with pra_fl_tipo_recebimento "B" and the weekend flag "S", so that no weekend adjustment mixes into the expected dates. VencimentoBr formats the result as the existing checks do, and TextosDasFaixas turns every property of a band into one text, so a failed comparison shows the complete bands.

The first group of cases uses two half-month bands: days 1 to 15 due on day 20, and days 16 to 31 due on day 5. A sale on 15/03/2024 must give 20/03/2024, because the band ends at 15 and its due day 20 is later. A sale on 16/03/2024 must give 05/04/2024, because 31 is greater than 5 and the month moves on. These two neighbouring days pin both inner ends, and days 1 and 31 pin the outer ones. The same bands in December check the year: 16/12/2024 must give 05/01/2025.

The second group takes one sale date, 05/03/2024, and varies the bands. Days 1 to 15 due on day 20 with 2 extension days give 22/03/2024 when fator is 1 and 20/03/2024 when fator is 0, which follows from the declaration that extension days apply only above 0. A due day of 30 with 3 extension days must cross into April and give 02/04/2024.

Overlapping bands deserve two cases, since the order changes the answer. With 1 to 31 due on day 10 first and 1 to 15 due on day 20 second, the first band moves the month on and the second replaces only the day, so the date is 20/04/2024. With the two reversed, the whole-month band comes last and the date is 10/04/2024. I leave extension days out of both, because what a later band with fator 0 does with days set by an earlier band is not something the declarations settle, and I do not want to fix a guess.

For the same reason I stay away from two other edges. A band whose last day equals its due day is not decided by the comment, which speaks only of 31 greater than 10. The "N" weekend flag under day bands is also open, so I include only the "S" side: a due date of 23/03/2024, a Saturday, stays where it is.

The refusals come from the contract of get_data_vencimento, which raises Erro when no band covers the day or a band holds a day that is not a number. I check an empty list, a band that starts after the sale day, a band that ends before it, and a band with "x" in each of its three day texts. In the last three cases the other two values are valid and cover the day, so the bad text is the only reason to refuse.

In the database test, the complete text of each band replaces the list of numbers. Nothing is lost, because the text carries the term code and the sequence number, and the vector comparison still fixes the order. I also compare the single band of 040, which shows that bands of one term do not leak into another. Two more dates follow: a sale on 20/03/2024 falls outside band 2 and must give 10/04/2024 from band 1 alone, and handing the bands that were read to DataVencimento must again give 22/04/2024.

The choice of rule depends on pra_fl_tipo_recebimento, so the reading test should also state that 050 reads as "B" and 040 as "C". Without that, a wrong mapping of this property would appear only as an odd date much later.

For the refused writes, I take the texts of both bands before the first refused call and compare them again afterwards, next to the existing check on subpr_ds_vence. I then ask term 050 for two due dates, 20/03/2024 for day 5 and 05/04/2024 for day 18. The band object in memory has its due day set to "28", so a write that reached either row would change one of these dates. Only tests change here, and every expected value rests on the existing comments and declarations.

@@ -28,6 +28,43 @@
 
 // Same helper as in the payments test: a calendar date as the day count that TDate holds.
 double D(int ano, int mes, int dia) { return CodificarData(ano, mes, dia); }
+
+// A band built in memory: sales of the days de to ate fall due on day vence, plus the extension
+// days when fator is above 0.
+TSubPrazo FaixaDeDias(const std::string& de, const std::string& ate, const std::string& vence, int fator = 0,
+                      int estendido = 0) {
+  TSubPrazo f;
+  f.subpr_ds_vendas_de = de;
+  f.subpr_ds_vendas_Ate = ate;
+  f.subpr_ds_vence = vence;
+  f.subpr_cd_fator = fator;
+  f.prp_cd_venc_estendido_dia = estendido;
+  return f;
+}
+
+// Each band with all its properties as one text, such as "050/2: 1-15 > 20, fator 1, +2".
+Textos TextosDasFaixas(const std::vector<TSubPrazo>& faixas) {
+  Textos r;
+  for (const TSubPrazo& f : faixas) {
+    r.push_back(f.subpr_ds_prazo_referencia + "/" + std::to_string(f.subpr_cd_id) + ": " + f.subpr_ds_vendas_de +
+                "-" + f.subpr_ds_vendas_Ate + " > " + f.subpr_ds_vence + ", fator " +
+                std::to_string(f.subpr_cd_fator) + ", +" + std::to_string(f.prp_cd_venc_estendido_dia));
+  }
+  return r;
+}
+
+// A term of the day-band rule whose due date may fall on a weekend.
+TPrazo PrazoPorFaixas() {
+  TPrazo p;
+  p.pra_fl_tipo_recebimento = "B";
+  p.pra_fl_venc_fim_de_semana("S");
+  return p;
+}
+
+// The due date, as DD/MM/YYYY, of a sale on that day over the bands given.
+std::string VencimentoBr(const TPrazo& p, double data, const std::vector<TSubPrazo>& faixas) {
+  return FormatarDataBr(p.DataVencimento(TDate{data}, faixas).dias);
+}
 
 // Loads query XML into an in-memory dataset and returns one column as text in row order.
 Textos Coluna(const std::string& xml, const std::string& campo) {
@@ -72,6 +109,68 @@
   // JSON can set either side, and the other side follows.
   EXPECT_TRUE(TPrazo::create(R"({"pra_fl_venc_fim_de_semana":"S"})").pra_bl_venc_fim_de_semana());
   EXPECT_EQ(TPrazo::create(R"({"pra_bl_venc_fim_de_semana":true})").pra_fl_venc_fim_de_semana(), "S");
+}
+
+// Two half-month bands: days 1 to 15 fall due on the 20th of the same month, days 16 to 31 on the
+// 5th of the next one, because that band ends after its due day. Both ends belong to a band.
+TEST(PrazoEntidade, VencimentoPelaFaixaDoDia) {
+  const TPrazo p = PrazoPorFaixas();
+  const std::vector<TSubPrazo> quinzenas = {FaixaDeDias("1", "15", "20"), FaixaDeDias("16", "31", "5")};
+  struct Caso {
+    double data;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      {D(2024, 3, 1), "20/03/2024"},
+      {D(2024, 3, 15), "20/03/2024"},
+      {D(2024, 3, 16), "05/04/2024"},
+      {D(2024, 3, 31), "05/04/2024"},
+      // From December the next month is January of the next year.
+      {D(2024, 12, 15), "20/12/2024"},
+      {D(2024, 12, 16), "05/01/2025"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(VencimentoBr(p, c.data, quinzenas), c.esperado) << FormatarDataBr(c.data);
+}
+
+// One sale, on 05/03/2024, over different bands.
+TEST(PrazoEntidade, VencimentoComExtensaoESobreposicao) {
+  const TPrazo p = PrazoPorFaixas();
+  struct Caso {
+    const char* nome;
+    std::vector<TSubPrazo> faixas;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"whole month due on the 10th", {FaixaDeDias("1", "31", "10")}, "10/04/2024"},
+      {"extension days with fator 1", {FaixaDeDias("1", "15", "20", 1, 2)}, "22/03/2024"},
+      {"extension days with fator 0", {FaixaDeDias("1", "15", "20", 0, 2)}, "20/03/2024"},
+      {"extension days past the month's end", {FaixaDeDias("1", "15", "30", 1, 3)}, "02/04/2024"},
+      {"due on a Saturday", {FaixaDeDias("1", "15", "23")}, "23/03/2024"},
+      // The later band gives the day; a month already moved on stays so.
+      {"whole month first", {FaixaDeDias("1", "31", "10"), FaixaDeDias("1", "15", "20")}, "20/04/2024"},
+      {"whole month last", {FaixaDeDias("1", "15", "20"), FaixaDeDias("1", "31", "10")}, "10/04/2024"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(VencimentoBr(p, D(2024, 3, 5), c.faixas), c.esperado) << c.nome;
+}
+
+// No date is made up when the bands do not give one.
+TEST(PrazoEntidade, VencimentoRecusadoSemFaixaValida) {
+  const TPrazo p = PrazoPorFaixas();
+  struct Caso {
+    const char* nome;
+    std::vector<TSubPrazo> faixas;
+  };
+  const std::vector<Caso> casos = {
+      {"no bands", {}},
+      {"the band starts after the day", {FaixaDeDias("16", "31", "5")}},
+      {"the band ends before the day", {FaixaDeDias("1", "4", "20")}},
+      {"first day not a number", {FaixaDeDias("x", "15", "20")}},
+      {"last day not a number", {FaixaDeDias("1", "x", "20")}},
+      {"due day not a number", {FaixaDeDias("1", "15", "x")}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_THROW(VencimentoBr(p, D(2024, 3, 5), c.faixas), Erro) << c.nome;
+  }
 }
 
 class PrazoBancoTest : public teste::TesteEntidadeComBanco {
@@ -104,6 +203,9 @@
   EXPECT_EQ(dao.readReferencia("050").pra_fl_tipo(), "NOTAS");
   EXPECT_TRUE(dao.readReferencia("050").pra_bl_venc_fim_de_semana());
   EXPECT_FALSE(dao.readReferencia("040").pra_bl_venc_fim_de_semana());
+  // The due-date rule of each term: day bands for 050, running days for 040.
+  EXPECT_EQ(dao.readReferencia("050").pra_fl_tipo_recebimento, "B");
+  EXPECT_EQ(dao.readReferencia("040").pra_fl_tipo_recebimento, "C");
   // An unknown code gives an empty term, not an error.
   EXPECT_EQ(dao.readReferencia("999").pra_ds_referencia, "");
 
@@ -153,15 +255,20 @@
   // Bands come back ordered by sequence number although sequence 2 was inserted first; a term with
   // no bands gives an empty list.
   TSubPrazoDao sub(Banco());
-  std::vector<int> ordem;
-  for (const TSubPrazo& f : sub.getSubPrazos("050")) ordem.push_back(f.subpr_cd_id);
-  EXPECT_EQ(ordem, (std::vector<int>{1, 2}));
+  EXPECT_EQ(TextosDasFaixas(sub.getSubPrazos("050")),
+            (Textos{"050/1: 1-31 > 10, fator 0, +0", "050/2: 1-15 > 20, fator 1, +2"}));
+  EXPECT_EQ(TextosDasFaixas(sub.getSubPrazos("040")), Textos{"040/1: 1-31 > 5, fator 0, +0"});
   EXPECT_TRUE(sub.getSubPrazos("001").empty());
 
   TPrazoDao dao(Banco());
   // Band 1 moves the month on (31 > 10), band 2 gives day 20 and 2 extension days.
   EXPECT_EQ(FormatarDataBr(dao.readReferencia("050").get_data_vencimento(TDate{D(2024, 3, 5)}, Banco()).dias),
             "22/04/2024");
+  // Day 20 is outside band 2, so band 1 alone decides and no extension days are added.
+  EXPECT_EQ(FormatarDataBr(dao.readReferencia("050").get_data_vencimento(TDate{D(2024, 3, 20)}, Banco()).dias),
+            "10/04/2024");
+  // The bands as read, handed over by the caller, give the same date as the term's own lookup.
+  EXPECT_EQ(VencimentoBr(dao.readReferencia("050"), D(2024, 3, 5), sub.getSubPrazos("050")), "22/04/2024");
   // Running days need no bands.
   EXPECT_EQ(FormatarDataBr(dao.readReferencia("040").get_data_vencimento(TDate{D(2024, 3, 9)}, Banco()).dias),
             "10/04/2024");
@@ -180,6 +287,7 @@
   // f is band 1, the one with sequence 1, edited in memory only.
   TSubPrazo f = sub.getSubPrazos("050").front();
   f.subpr_ds_vence = "28";
+  const Textos faixasAntes = TextosDasFaixas(sub.getSubPrazos("050"));
   auto mensagem = [](const std::function<void()>& escrever) {
     try {
       escrever();
@@ -200,6 +308,11 @@
   Textos vence;
   for (const TSubPrazo& b : sub.getSubPrazos("050")) vence.push_back(b.subpr_ds_vence);
   EXPECT_EQ(vence, (Textos{"20", "5"})) << "both bands as they were";
+  EXPECT_EQ(TextosDasFaixas(sub.getSubPrazos("050")), faixasAntes) << "every property of both bands";
+  // The due dates still follow the stored bands, not the 28 set in memory.
+  const TPrazo prazo = TPrazoDao(Banco()).readReferencia("050");
+  EXPECT_EQ(FormatarDataBr(prazo.get_data_vencimento(TDate{D(2024, 3, 5)}, Banco()).dias), "20/03/2024");
+  EXPECT_EQ(FormatarDataBr(prazo.get_data_vencimento(TDate{D(2024, 3, 18)}, Banco()).dias), "05/04/2024");
 
   TPrazoDescontoDao descontos(Banco());
   TPrazoDesconto d;
